The end-to-end window tests always run with a single simulated USB sensor, so nothing here checks a bench with two of them. Let a test choose the number of USB sensors, and cover two attached at once: both are offered in order, and the second connects and streams.

The fixture's `start` always appends `--usb 1` to the simulator's options, so at most one USB port is asked for. A test cannot cleanly get around this through `simOptions`. If it passes `--usb 2` itself, the simulator receives `--usb 2 ... --usb 1`, and the result depends on which of the two it honours. The connection window numbers its USB ports 7730USB1 and upwards, so a mix-up between two sensors is a fault that one sensor cannot reveal.

I give `start` a third parameter, `usbSensors`, which defaults to 1 and is formatted into the `--usb` value. With `start()` the appended options are still `--usb 1 --usb-dir <dir>`, exactly as now. With `start({}, {}, 2)` they become `--usb 2 --usb-dir <dir>`. I prefer this to searching `simOptions` for an existing `--usb`, because that would hide the rule inside the helper. Putting the parameter last means that calls passing options or a `beforeDiscovery` callback compile unchanged. The comment above `start` promises one USB sensor, so it has to change too.

The new test should pin down three things. First, the last two port items are 7730USB1 and 7730USB2, in that order. Second, connecting 7730USB2 puts that name in the window title and checks its item, while the item of 7730USB1 stays unchecked and becomes disabled. Third, the panel shows an average reading and no message box has appeared.

I compare the title only up to `SN `, because I have no firm ground for the serial number that the simulator gives a second USB sensor. I also index the items from the end, since the number of legacy serial ports ahead of them probably varies between machines. The average-panel check assumes that the second simulated sensor delivers the same forward power as the first, which is probably so, because the fixture treats that value as the simulator's own.

@@ -82,11 +82,12 @@
     if (!usbDir_.empty()) std::filesystem::remove_all(usbDir_);
   }
 
-  // The simulator with one serial and one USB sensor, then the windows as
+  // The simulator with one serial sensor and usbSensors USB sensors, then the windows as
   // ZRQUSB creates them, discovering what the simulator offers.
   void start(std::vector<std::string> simOptions = {},
-             const std::function<void()>& beforeDiscovery = {}) {
-    simOptions.insert(simOptions.end(), {"--usb", "1", "--usb-dir", usbDir_});
+             const std::function<void()>& beforeDiscovery = {}, int usbSensors = 1) {
+    simOptions.insert(simOptions.end(),
+                      {"--usb", std::to_string(usbSensors), "--usb-dir", usbDir_});
     simStarted_ = std::chrono::steady_clock::now();
     sim = std::make_unique<SimProcess>(simOptions);
     ASSERT_TRUE(sim->ok()) << sim->error();
@@ -309,6 +310,24 @@
   connect("7730USB1");
   EXPECT_EQ(main->windowTitle(), "7730USB1 SN 12346");
   EXPECT_TRUE(main->dlgSaveLog->selectedFiles().value(0).endsWith("/Log7730USB1.csv"));
+  tick();
+  expectAveragePanel();
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AppE2E, TwoUsbSensorsAreOfferedInOrderAndTheSecondStreams) {
+  start({}, {}, 2);
+  const QList<QAction*> items = main->portMenuItems();
+  ASSERT_GE(items.size(), 3);
+  QAction* first = items[items.size() - 2];
+  QAction* second = items.back();
+  EXPECT_EQ(first->objectName(), "7730USB1");
+  EXPECT_EQ(second->objectName(), "7730USB2");
+  connect("7730USB2");
+  EXPECT_TRUE(main->windowTitle().startsWith("7730USB2 SN "));
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(first->isEnabled());
   tick();
   expectAveragePanel();
   EXPECT_TRUE(boxes.shown().empty());
